The session tests check very little of what control messages carry. For RB_SYNC they look at the epoch and the last sender. For tick digests they read the digest value but never compare it. For the mod set they only test takes that return 0. Seal rows, baseline, post and confirmed messages are not tested at all, and neither are the session's own control sends. A swapped or lost field would therefore go unnoticed. Please cover the contents of the rollback control messages in both directions, including a successful mod set take and a sync queue that accepts messages again after it was drained.

The control cases in this test prove that messages are queued, but they hardly prove that the messages are intact. The loop that drains the sync queue compares m.epoch with a running counter and then counts 32 entries. Nothing there looks at the kind or at the sender stored in the message, although both are fields of QnetSyncMsg and an engine that takes the message probably depends on both.

The digest loop has a sharper version of the same gap. The test sends t * 3 as the digest of tick t, and qnet_session_take_tick_digest fills digest on every pass, but the loop only keeps the first tick and counts. If the take returned the tick in both outputs, or a constant, the count of 256 and the first tick of 44 would still be right.

The mod set checks are the weakest. Both existing takes expect 0: the first because four bytes cannot hold the text, the second because the failed take has used the text up. A session that dropped every RB_MODSET datagram would satisfy both lines. Those checks stay valuable for the rule they state, but they need a successful take beside them, otherwise they can pass for the wrong reason.

The session header also declares takes for seal rows, baseline, post and confirmed messages, plus a send function for each control type. Its contract is short: sends return 0 when the message is handed to the link, and takes return 1 with the oldest entry, or 0 when the queue is empty. That is enough to write expectations without guessing at internals.

For the receiving direction, I let the scripted host encode one message of each of the five episode types and have the guest take them. The values differ within each message wherever a swap is plausible. In the sync message, slot, kind and flags are 0, 1 and 2, while epoch, mismatch, load and target are 7, 31, 30 and 34. If load and target changed places, the test would read 34 where it expects 30 and fail on both fields.

For the sending direction, the guest calls each send function and the scripted host decodes what arrives. I considered connecting two real sessions and comparing what one sends with what the other takes. That would need less code, but an encoder and a decoder that swap the same two fields would cancel each other out at the level of the session calls. Keeping the scripted peer on one side means that a mistake in the session's own argument passing appears in the test for that direction.

All eight control types have consecutive numbers, from QNET_MSG_RB_SYNC to QNET_MSG_RB_SEAT_TEXT. One loop can therefore check that each type arrived and that it carries seat 1, the guest's seat. The field checks follow the loop and can use the pointers safely, because the loop ends the test if a message is missing. The failure text names the type number, so a single lost message is easy to identify.

Encoding needs a small helper in RunningGuest. The present text test passes the encoder's return value straight to host.send, and the wire header says that an encoder returns -1 when the buffer is too small or a field is out of range. Today a refused field would surface later as a message that never came. The helper send_encoded asserts that the length is positive before it sends, so the failure points to the encoder. The buffer b moves into the fixture with it, and the three sends in the text test go through the same helper.

Seal rows need some care. Each entry carries buttons, two axes, aux and flags, so I compare buttons, both axes, aux and present through one function used by both directions. The sample rows include negative axis values, -3 and -7, which would expose a lost sign, and button words 0x0102 and 0x8001, which would expose swapped bytes. I leave the tick of the returned rows unchecked. The header calls it the row index, and whether that index counts from zero or from the first row still has to be checked before a test should fix it.

The count passed to qnet_session_take_seal_rows starts at QNET_SEAL_ROWS_MAX, the size of the receiving array. It is probably a pure output, but this start value is also right if the function reads it as a capacity. The slot starts at 9, so that the expected 0 has to be written by the take and cannot be left over from the initialisation.

The sync queue gets one more step. After the loop has taken all 32 entries, the host sends another sync with epoch 200, and the guest must take exactly that message and then find the queue empty. At present the test ends with a drained queue, so a queue that stayed full after its first overflow would pass. With the new lines such a queue returns 0 where 1 is required, and the test stops there.

For the digests, take the first entry that remains, tick 44. Its digest was sent as 132. Under the present lines, a take that returned 44 or 0 as the digest would pass. Under the new lines digest must equal tick * 3, so only 132 passes. The same loop also requires tick to equal first + n, which makes the second entry 45 and pins the order of everything between the first entry and the last.

For the mod set, the additional message uses a different text, "mods: c d", so the check does not depend on how a repeated identical text is treated. The take gets the full 64-byte buffer, must return 1 and must yield exactly that text. A further take must return 0, which shows that a successful take clears the text just as a failed one does. I do not test a buffer of exactly the needed size, because the header does not say where that boundary lies.

Every existing check stays as strict as it is. The waits follow the style already used here: the guest is pumped for a few tens of milliseconds after the host sends, and the host polls for 30 ms after the guest sends. The opening comment should also say that control messages are covered in both directions, since it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
-// Peer session: handshake, learning the peer, input rows, control queues,
-// peer liveness and delay changes, against a second session or the scripted
+// Peer session: handshake, learning the peer, input rows, control queues and
+// the contents of control messages in both directions, peer liveness and
+// delay changes, against a second session or the scripted
 // wire peer.
 #include <gtest/gtest.h>
 #include <string>
@@ -221,6 +222,14 @@
         host.hello(2, delay);
         host.start(0);
         EXPECT_TRUE(pump_until({guest.s}, [&] { return qnet_session_is_running(guest.s); }, 500));
+    }
+    // The datagram an encoder fills for send_encoded.
+    uint8_t b[QNET_DATAGRAM_MAX] = {};
+    // Sends what an encoder wrote to b. An encoder returns -1 when it refuses a field; that fails
+    // here and not later as a message that never came.
+    void send_encoded(int length) {
+        ASSERT_GT(length, 0) << "the encoder refused the message";
+        host.send(b, length);
     }
     // Sends all rows in one INPUT message and then pumps the guest for 15 ms, so that a check
     // right after the call sees the rows already accepted or refused.
@@ -406,27 +415,105 @@
         // Epochs 0 to 31 come out in order and no 100 appears: a full queue turns away the new
         // message and keeps the old ones.
         EXPECT_EQ(static_cast<uint32_t>(taken), m.epoch) << "queue order";
+        EXPECT_EQ(1, m.kind);
+        EXPECT_EQ(0, m.sender);
         ++taken;
     }
     EXPECT_EQ(32, taken);
     EXPECT_EQ(0, qnet_session_last_sender(g.guest.s));
+    // The drained queue has room again.
+    g.host.sync(1, 200);
+    pump_until({g.guest.s}, [] { return false; }, 30);
+    ASSERT_EQ(1, qnet_session_take_sync(g.guest.s, &m));
+    EXPECT_EQ(200u, m.epoch);
+    EXPECT_EQ(0, qnet_session_take_sync(g.guest.s, &m));
+}
+
+// Two rows for RB_SEAL_ROWS. Negative axes show a lost sign, the button words swapped bytes.
+const QnetRbRow seal_sample[2] = {{32, 0x0102, -3, 4, 0, 1, 5}, {33, 0x8001, 6, -7, 0, 1, 8}};
+
+void expect_seal_row(const QnetRbRow& want, const QnetRbRow& got) {
+    EXPECT_EQ(want.buttons, got.buttons);
+    EXPECT_EQ(want.axis_x, got.axis_x);
+    EXPECT_EQ(want.axis_y, got.axis_y);
+    EXPECT_EQ(want.aux, got.aux);
+    EXPECT_EQ(want.present, got.present);
+}
+
+// The values differ within each message, so that two swapped fields fail.
+TEST(SessionControl, EpisodeMessagesArriveWithTheirFields) {
+    RunningGuest g(2);
+    QnetSession* s = g.guest.s;
+    const uint32_t digests[4] = {11, 12, 13, 14};
+    g.send_encoded(qnet_wire_encode_sync(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, 0, 1, 2, 7, 31, 30, 34));
+    g.send_encoded(
+        qnet_wire_encode_seal_rows(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, 0, 7, 30, 34, 32, seal_sample, 2));
+    g.send_encoded(qnet_wire_encode_baseline(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, 7, 30, digests));
+    g.send_encoded(qnet_wire_encode_post(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, 1, 7, 34, 900, 901));
+    g.send_encoded(qnet_wire_encode_confirmed(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, 29));
+    pump_until({s}, [] { return false; }, 40);
+
+    QnetSyncMsg sync;
+    ASSERT_EQ(1, qnet_session_take_sync(s, &sync));
+    EXPECT_EQ(7u, sync.epoch);
+    EXPECT_EQ(31u, sync.mismatch);
+    EXPECT_EQ(30u, sync.load);
+    EXPECT_EQ(34u, sync.target);
+    EXPECT_EQ(0, sync.slot);
+    EXPECT_EQ(1, sync.kind);
+    EXPECT_EQ(2, sync.flags);
+
+    uint32_t epoch = 0, load = 0, target = 0, first_row = 0;
+    uint8_t slot = 9;
+    QnetRbRow rows[QNET_SEAL_ROWS_MAX];
+    int count = QNET_SEAL_ROWS_MAX;
+    ASSERT_EQ(1, qnet_session_take_seal_rows(s, &epoch, &load, &target, &slot, &first_row, rows, &count));
+    EXPECT_EQ(7u, epoch);
+    EXPECT_EQ(30u, load);
+    EXPECT_EQ(34u, target);
+    EXPECT_EQ(0, slot);
+    EXPECT_EQ(32u, first_row);
+    ASSERT_EQ(2, count);
+    for (int i = 0; i < 2; ++i) expect_seal_row(seal_sample[i], rows[i]);
+
+    QnetBaselineMsg base;
+    ASSERT_EQ(1, qnet_session_take_baseline(s, &base));
+    EXPECT_EQ(7u, base.epoch);
+    EXPECT_EQ(30u, base.load);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(digests[i], base.digests[i]);
+
+    QnetPostMsg post;
+    ASSERT_EQ(1, qnet_session_take_post(s, &post));
+    EXPECT_EQ(7u, post.epoch);
+    EXPECT_EQ(34u, post.target);
+    EXPECT_EQ(900u, post.digest);
+    EXPECT_EQ(901u, post.value);
+    EXPECT_EQ(1, post.flag);
+
+    uint32_t confirmed = 0;
+    ASSERT_EQ(1, qnet_session_take_confirmed(s, &confirmed));
+    EXPECT_EQ(29u, confirmed);
+    EXPECT_EQ(0, qnet_session_take_confirmed(s, &confirmed));
 }
 
 TEST(SessionControl, TextsAndTickDigests) {
     RunningGuest g(2);
-    uint8_t b[QNET_DATAGRAM_MAX];
-    // The encoder fills b and returns the length. Both happen before send runs, whichever argument
-    // is evaluated first, because the first argument is just the address of b.
-    g.host.send(b, qnet_wire_encode_modset(b, sizeof(b), QNET_SESSION_TAG, 1, 0, "mods: a b"));
-    g.host.send(b, qnet_wire_encode_seat_text(b, sizeof(b), QNET_SESSION_TAG, 1, 0, 1, "no"));
+    g.send_encoded(qnet_wire_encode_modset(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, "mods: a b"));
+    g.send_encoded(qnet_wire_encode_seat_text(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, 1, "no"));
     for (uint32_t t = 0; t < 300; ++t)
-        g.host.send(b, qnet_wire_encode_tick_digest(b, sizeof(b), QNET_SESSION_TAG, 1, 0, t, t * 3));
+        g.send_encoded(qnet_wire_encode_tick_digest(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, t, t * 3));
     pump_until({g.guest.s}, [] { return false; }, 50);
     char text[64];
     // Four bytes cannot hold "mods: a b". The failed take still uses up the text, so a caller gets
     // no second try with a larger buffer.
     EXPECT_EQ(0, qnet_session_take_modset(g.guest.s, text, 4)) << "does not fit";
     EXPECT_EQ(0, qnet_session_take_modset(g.guest.s, text, sizeof(text))) << "present flag cleared anyway";
+    // A session that lost every mod set would pass the two checks above, so one must also arrive.
+    g.send_encoded(qnet_wire_encode_modset(g.b, sizeof(g.b), QNET_SESSION_TAG, 1, 0, "mods: c d"));
+    pump_until({g.guest.s}, [] { return false; }, 30);
+    ASSERT_EQ(1, qnet_session_take_modset(g.guest.s, text, sizeof(text)));
+    EXPECT_STREQ("mods: c d", text);
+    EXPECT_EQ(0, qnet_session_take_modset(g.guest.s, text, sizeof(text))) << "taken twice";
     uint8_t value = 0;
     ASSERT_EQ(1, qnet_session_take_seat_text(g.guest.s, &value, text, sizeof(text)));
     EXPECT_EQ(1, value);
@@ -434,12 +521,71 @@
     uint32_t tick, digest, n = 0, first = 0;
     while (qnet_session_take_tick_digest(g.guest.s, &tick, &digest)) {
         if (!n) first = tick;
+        EXPECT_EQ(first + n, tick) << "queue order";
+        EXPECT_EQ(tick * 3, digest);
         ++n;
     }
     EXPECT_EQ(256u, n);
     // 300 digests were sent and 256 are kept, so the first one left is 300 - 256 = 44. Unlike the
     // sync queue above, this one gives up its oldest entries for new ones.
     EXPECT_EQ(44u, first) << "the oldest are dropped";
+}
+
+TEST(SessionControl, SendsReachThePeerWithTheirFields) {
+    RunningGuest g(2);
+    QnetSession* s = g.guest.s;
+    const uint32_t digests[4] = {11, 12, 13, 14};
+    EXPECT_EQ(0, qnet_session_send_sync(s, 7, 31, 30, 34, 0, 1, 2));
+    EXPECT_EQ(0, qnet_session_send_seal_rows(s, 7, 30, 34, 1, 32, seal_sample, 2));
+    EXPECT_EQ(0, qnet_session_send_baseline(s, 7, 30, digests));
+    EXPECT_EQ(0, qnet_session_send_post(s, 7, 34, 900, 901, 1));
+    EXPECT_EQ(0, qnet_session_send_tick_digest(s, 28, 84));
+    EXPECT_EQ(0, qnet_session_send_confirmed(s, 29));
+    EXPECT_EQ(0, qnet_session_send_modset(s, "mods: c d"));
+    EXPECT_EQ(0, qnet_session_send_seat_text(s, 1, "yes"));
+    g.host.poll(30);
+    // The control types are numbered without a gap; each must have come, from the guest's seat 1.
+    for (uint16_t type = QNET_MSG_RB_SYNC; type <= QNET_MSG_RB_SEAT_TEXT; ++type) {
+        const QnetMessage* m = g.host.last(type);
+        ASSERT_NE(nullptr, m) << "type " << type;
+        EXPECT_EQ(1, m->seat) << "type " << type;
+    }
+    const QnetMessage* m = g.host.last(QNET_MSG_RB_SYNC);
+    EXPECT_EQ(7u, m->sync_epoch);
+    EXPECT_EQ(31u, m->sync_mismatch);
+    EXPECT_EQ(30u, m->sync_load);
+    EXPECT_EQ(34u, m->sync_target);
+    EXPECT_EQ(0, m->sync_slot);
+    EXPECT_EQ(1, m->sync_kind);
+    EXPECT_EQ(2, m->sync_flags);
+    m = g.host.last(QNET_MSG_RB_SEAL_ROWS);
+    EXPECT_EQ(7u, m->seal_epoch);
+    EXPECT_EQ(30u, m->seal_load);
+    EXPECT_EQ(34u, m->seal_target);
+    EXPECT_EQ(1, m->seal_slot);
+    EXPECT_EQ(32u, m->seal_first);
+    ASSERT_EQ(2, m->seal_count);
+    for (uint32_t i = 0; i < 2; ++i) {
+        QnetRbRow row;
+        qnet_wire_seal_entry_to_row(m->seal_rows[i], i, &row);
+        expect_seal_row(seal_sample[i], row);
+    }
+    m = g.host.last(QNET_MSG_RB_BASELINE);
+    EXPECT_EQ(7u, m->base_epoch);
+    EXPECT_EQ(30u, m->base_load);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(digests[i], m->base_digests[i]);
+    m = g.host.last(QNET_MSG_RB_POST);
+    EXPECT_EQ(7u, m->post_epoch);
+    EXPECT_EQ(34u, m->post_target);
+    EXPECT_EQ(900u, m->post_digest);
+    EXPECT_EQ(901u, m->post_value);
+    EXPECT_EQ(1, m->post_flag);
+    EXPECT_EQ(28u, g.host.last(QNET_MSG_RB_TICK_DIGEST)->td_tick);
+    EXPECT_EQ(84u, g.host.last(QNET_MSG_RB_TICK_DIGEST)->td_digest);
+    EXPECT_EQ(29u, g.host.last(QNET_MSG_RB_CONFIRMED)->confirmed_tick);
+    EXPECT_STREQ("mods: c d", g.host.last(QNET_MSG_RB_MODSET)->modset);
+    EXPECT_EQ(1, g.host.last(QNET_MSG_RB_SEAT_TEXT)->text_value);
+    EXPECT_STREQ("yes", g.host.last(QNET_MSG_RB_SEAT_TEXT)->seat_text);
 }
 
 TEST(SessionLiveness, PeerGoneRules) {
